The fault injection tests hand a stream to a fault line in one call and look only at the bytes that come out. They say nothing about a frame that arrives cut across several reads, nor about what the receiver accepts after a fault. The fault counters also go unchecked against the drops and duplicates actually made, and the single-bit check would pass on empty output. Extend the tests to cover these points, because the simulator's repeat handling only makes sense if each damaged frame is noticed and the fault limit holds per frame. No existing check may be weakened.

The tests in this file treat `FaultLine::Apply` mostly as a function from one string to another. They build a stream of frames, pass it in whole, and compare the result. That establishes repeatability and the per-message bound for one calling pattern. The fault line, however, carries state between calls: the generator, the counters, and `in_unit`, which the header describes as the faults so far in the current unit.

The state matters because a unit is defined as the bytes received up to an end byte or CR, and a serial read can stop anywhere. If the allowance restarted with each call, a frame arriving in pieces could take one fault per piece. Take the request "1X.1" at rate 1.0 with the default limit of one. Its frame is a start byte, four text bytes, CR, the check and the end byte, which makes eight bytes when the check is not escaped. Whole, it must take one fault. Fed one byte per call to a line that forgot its allowance, it would take eight. The existing tests would still pass in that case, since they never cut a frame.

The new case therefore runs the same fifty frames through one line whole, and through further lines in reads of one, three and seven bytes, all with the same seed and salt. I compare the joined output with the whole output, not only the number of faults. Equality is the stronger statement: where the reads happen to end must not influence which byte is hit or how. I use rate 0.1 as well as 1.0, because at 1.0 the allowance of one is spent at the start of each frame, while at 0.1 the fault can fall in a later read.

This applies only to calls that pass an end byte. With -1 the whole call is one unit by definition, so cutting such a call is supposed to change the result. The new case passes `kEnd` throughout and makes no claim about the other form.

The second gap is the reason the limit exists at all. The header says that with one fault per message every damaged frame is exposed by the check byte, whereas two faults can cancel in an XOR. Nothing in this file takes the damaged bytes to a receiver to see that. `RxParser` is declared in the codec header that the file already includes, so the test can feed it directly instead of recomputing check bytes by hand.

A concrete frame shows what should happen. The text "1X.1" has the check 0x76. If the X is dropped, the remaining text has the check 0x2E, so the receiver must report damage rather than deliver "1.1". If the start byte is dropped instead, framed mode sees a plain line and reports that as damaged too. A fault that touches only the trailer may still let the correct text through, and that is harmless.

For that reason I do not predict how many messages survive or how many damage events appear. One damaged frame may produce more than one event, and a lost end byte probably affects how the next start byte is handled. What must hold is that the delivered texts are a subsequence of the texts sent: each delivered message is found by walking forward through the requests, so an altered text, a repeated one or one out of order fails. I also require at least one message and at least one damage event per kind, so the case cannot pass on an empty result.

Each kind runs separately, through `ParseFaultKinds`, because the three kinds break a frame differently and a failure should name the one responsible. A rate of 0.02 leaves many of the 200 frames intact while still hitting enough of them. To walk through the sent texts, the test needs the text of the i-th request, which today is built inside `Stream`. I move that expression into a small helper that both use, so the numbers 1, 256, 511 stay defined in one place and `Stream` returns the same bytes as before.

The third gap is the counters. In the seed test, only the bytes are compared. The length of the output should equal the input length minus `dropped` plus `duplicated`, since a flipped bit leaves the length alone. This ties the counters to what really happened without depending on which bytes the seed selects. The line that is switched off should also count nothing, which is worth stating next to the check that it passes its input through.

The test of kinds gives exact numbers at rate 1.0 without a limit. Dropping all of "ABCD" already has to give an empty string; now it must also count four drops and four faults in total. Doubling "AB" into "AABB" must count two duplicates and two in total. The same test parses single words and one bad list, but no valid list of several words, so I include "corrupt,dup" and check that both kinds are on and drop is off. I say nothing about the configuration after a failed parse, because the header promises only the false result.

The single-bit check has a weakness of its own. Its loop runs over `out.size()`, so if `out` were empty the loop body would never run, and the test would pass as long as `corrupted` was 8. If `out` were longer than expected, the index would run past the literal. With drop and duplicate off, the length has to be 8, so asserting that before the loop makes it compare all eight bytes and keeps the index in range.

All of this concerns tests only, so the simulator behaves as it did. The existing expectations stay as they are, and the comment at the head of the file should mention the new ground: the bound however the bytes arrive, and what the receiver lets through. Since every line starts from a fixed seed and the generator is deterministic across machines, the new cases give the same result on each run.

@@ -1,5 +1,6 @@
-// Fault injection: repeatable, bounded per message, and writes split without
-// losing a byte.
+// Fault injection: repeatable, bounded per message however the bytes arrive,
+// counted as made, never passed on by the receiver as an altered text, and
+// writes split without losing a byte.
 #include "../../tools/zarnsim/faults.h"
 #include "../../tools/zarnsim/link_codec.h"
 
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Joins encoded requests whose numbers go up by 255: 1, 256, 511 and so on. The tests that pass
-// kEnd count each frame as one unit.
+// Text of request i, counted from 0. The numbers go up by 255: 1, 256, 511 and so on.
+std::string RequestText(int i) {
+    return "1X." + std::to_string(i * 255 + 1);
+}
+
+// Joins encoded requests. The tests that pass kEnd count each frame as one unit.
 std::string Stream(int frames) {
     std::string s;
-    for (int i = 0; i < frames; ++i) s += EncodeFrame("1X." + std::to_string(i * 255 + 1));
+    for (int i = 0; i < frames; ++i) s += EncodeFrame(RequestText(i));
     return s;
 }
 
@@ -31,6 +36,9 @@
     EXPECT_NE(fa, c.Apply(in, kEnd)) << "the two directions draw from different streams";
     FaultLine off(cfg, false, 1);
     EXPECT_EQ(off.Apply(in, kEnd), in);
+    EXPECT_EQ(off.stats.Total(), 0);
+    // The counters account for the length: a drop takes a byte away, a duplicate adds one.
+    EXPECT_EQ(long(fa.size()), long(in.size()) - a.stats.dropped + a.stats.duplicated);
 }
 
 TEST(SimFaults, AtMostTheGivenNumberPerMessage) {
@@ -59,11 +67,32 @@
     FaultLine u(unlimited, true, 1);
     std::string out = u.Apply("ABCDEFGH", -1);
     EXPECT_EQ(u.stats.corrupted, 8);
+    // Without this an empty output would skip the loop and pass.
+    ASSERT_EQ(out.size(), 8u);
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned diff = static_cast<unsigned char>(out[i] ^ "ABCDEFGH"[i]);
         // Clearing the lowest set bit leaves zero only for a single bit: 4 & 3 is 0, but 6 & 5 is
         // 4. The test for non-zero rules out an unchanged byte.
         EXPECT_TRUE(diff && (diff & (diff - 1)) == 0) << "one bit flipped";
+    }
+}
+
+// A read may end anywhere in a frame, so the frame's allowance has to outlive one call. Where the
+// reads end must not change which bytes are hit either.
+TEST(SimFaults, ReadsMayCutAFrame) {
+    std::string in = Stream(50);
+    for (double rate : {0.1, 1.0}) {
+        FaultConfig cfg;
+        cfg.rate = rate;
+        FaultLine whole(cfg, true, 1);
+        std::string expected = whole.Apply(in, kEnd);
+        for (size_t len : {1u, 3u, 7u}) {
+            FaultLine cut(cfg, true, 1);
+            std::string joined;
+            for (size_t i = 0; i < in.size(); i += len) joined += cut.Apply(in.substr(i, len), kEnd);
+            EXPECT_EQ(joined, expected) << "reads of " << len << " at rate " << rate;
+            EXPECT_EQ(cut.stats.Total(), whole.stats.Total());
+        }
     }
 }
 
@@ -75,12 +104,45 @@
     cfg.max_per_unit = 0;
     FaultLine f(cfg, true, 1);
     EXPECT_EQ(f.Apply("ABCD", -1), "");
+    EXPECT_EQ(f.stats.dropped, 4);
+    EXPECT_EQ(f.stats.Total(), 4);
     // The same cfg is parsed again, so the drop chosen before must be switched off for both bytes
     // to come out doubled.
     ASSERT_TRUE(ParseFaultKinds("dup", cfg));
     FaultLine d(cfg, true, 1);
     EXPECT_EQ(d.Apply("AB", -1), "AABB");
+    EXPECT_EQ(d.stats.duplicated, 2);
+    EXPECT_EQ(d.stats.Total(), 2);
+    ASSERT_TRUE(ParseFaultKinds("corrupt,dup", cfg));
+    EXPECT_TRUE(cfg.corrupt && cfg.duplicate);
+    EXPECT_FALSE(cfg.drop);
     EXPECT_FALSE(ParseFaultKinds("corrupt,flip", cfg));
+}
+
+// With one fault per frame the check byte exposes the damage: what the receiver still delivers are
+// texts that were sent, in their order.
+TEST(SimFaults, ReceiverDeliversNoAlteredText) {
+    const int frames = 200;
+    FaultConfig cfg;
+    cfg.rate = 0.02;
+    for (const char* kind : {"corrupt", "drop", "dup"}) {
+        ASSERT_TRUE(ParseFaultKinds(kind, cfg));
+        FaultLine f(cfg, true, 1);
+        RxParser parser;
+        std::vector<RxEvent> events;
+        parser.Feed(f.Apply(Stream(frames), kEnd), events);
+        int next = 0, messages = 0, damaged = 0;
+        for (const RxEvent& e : events) {
+            if (e.kind == RxEvent::Damaged) ++damaged;
+            if (e.kind != RxEvent::Message) continue;
+            ++messages;
+            while (next < frames && RequestText(next) != e.text) ++next;
+            ASSERT_LT(next, frames) << kind << " let through " << Visible(e.text);
+            ++next;
+        }
+        EXPECT_GT(messages, 0) << kind;
+        EXPECT_GT(damaged, 0) << kind;
+    }
 }
 
 TEST(SimFaults, SplitWritesKeepEveryByte) {
